The station check tests plant a fault and compare what is reported, but some of the tool's promises go untried. Nothing damages a station's tables while the database file stays in place, and nothing exercises the free disk space limit. Nothing shows that a station passes again once its fault is repaired, either through the library or by running init with --overwrite after check reports a damaged config.ini. An administrator relies on exactly that cycle: check, repair, check again. Please cover these cases, keeping every existing expectation as strict as it is.

The table in FindsEachFaultItNames pairs a way of damaging a station with the exact list of items that CheckStation must report. The two database entries around the place I care about both end in CheckItem::Database: one deletes the default database file, the other points database.ini at a port where no server is expected. Neither of them reaches the case where the database opens but does not hold what the programs need.

That case has its own item. CheckItem has Tables beside Database, and the header describes the check as the database being reachable with every table. These are two different messages for an administrator, because a missing file and a file without tables have different causes. DiskSpace is in a similar position: CheckOptions carries minimum_free_bytes with a default of 200 MiB, and the loop only ever passes the options that CheckOptionsForTests returns.

The second need is the way back. The loop initializes a station, damages it, checks it once and moves on to the next case. A check that reported a fault correctly but kept reporting it after the repair would satisfy every entry in the table. The administrator's real sequence is check, repair, check, so the last step deserves an expectation of its own.

For the missing tables I truncate the database file to zero bytes. SQLite treats an empty file as a valid database without any tables, so the file exists and opens, yet no table is in it. The alternative is to open a connection and drop a table, but that needs a table name in this test and a connection to clean up afterwards. Truncation also leaves the file's mode alone, so StationModes has no reason to join the list. I expect exactly Tables, which rests on the header keeping reachability and tables apart.

Free space does not fit the table, because the fault lies in the options and not in the folder. Giving every case an options field for one entry would only add noise, so a separate test is clearer. It has to work on any machine, which rules out filling a disk or guessing at how much is free. The largest qint64 value is a minimum that no disk can meet, and zero is a minimum that any disk with some free space meets.

With concrete values, the loop today runs an undamaged station with the test options and expects an empty list. In the new test the same kind of station with minimum_free_bytes at 9223372036854775807 must give a list holding only DiskSpace, and with 0 it must give the empty list again. Using both values on one station shows that the option decides the result, and that no other item changes along with it.

For repairs I take two faults that the table already knows how to plant. The first is config.ini with mode 0664, which is StationModes in the table. Setting station::kStationFileMode, which is 0660, must clear it. The second is config.ini rewritten as UTF-8, which is ConfigIni. Here the repair is InitStation on the same folder with overwrite set, because StationSetup documents that flag as replacing the settings of an existing station while keeping its rows.

Each repair is preceded by an expectation that the fault is really reported. Without it, a helper that silently failed to damage the file would make the empty list afterwards look like a successful repair. So the mode sequence is StationModes and then nothing, and the encoding sequence is ConfigIni and then nothing. Both run on the same station, which also confirms that the first repair leaves no trace in the second half.

The UTF-8 rewrite now has three users: the table, the repair test and the command line test. At present it is written out inside the table's lambda with two QFile objects. I move it into a helper that takes a path, next to ReplaceInFile, and the table entry calls that helper. The entry does the same thing as before: it decodes the CP949 text and writes that text back as UTF-8, with ConfigIni as the only expected fault.

The set-up has the same problem. The loop body creates a programs folder, a temporary parent folder and a setup, calls InitStation with somewhere to put the error, and then creates a StationRoot. The two new tests need all of it. A small struct, FreshStation, can hold these objects as members in that order, since each default initializer depends only on members declared before it. Its members are destroyed together at the end of the scope, so each case still has its own folders.

Initialization cannot go into the constructor, because the fatal gtest assertions return from the enclosing function and only work where the return type is void. A void Init() member can use ASSERT_TRUE, but that failure ends only Init() itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a station that cannot be initialized still stops the test, as it does today. The second call to Init(), with overwrite set, goes through the same path.

With the struct in use, the InstalledPrograms and ListeningHost objects at the top of the table test have no purpose. The loop already makes its own programs folder and takes only the port from the shared host. Each FreshStation brings its own listener on loopback, and that listener lives as long as the station being checked. The setup still receives a port on which something listens, so the expected lists have no reason to change.

The binary needs the same cycle, because an administrator sees printed lines and an exit status, not a QList. The existing run prints "OK   config.ini" and ends with status 1, since the build folder has no VAN host public key. After the UTF-8 rewrite, the output must contain "오류 config.ini:", which is the format documented for FormatCheckLine. After init with --overwrite succeeds, the line must be "OK   config.ini:" again, with no faulty config.ini line left. I pass --offline in these runs, because the link to the VAN host has no bearing on the encoding of a settings file.

The status needs some care here. It is 1 before the damage, during it and after the repair, because the missing key keeps failing the check, so the status alone cannot prove a repair in this folder. The test therefore pins the printed line for the repair and keeps the status as a secondary expectation. The empty fault list after a repair is pinned at the library level, where the fixture supplies the public key. Finally, the comment at the top of the test describes what is covered, so it has to mention the free space minimum and the repairs as well.

@@ -1,9 +1,11 @@
 /*
  * Checks what kelmar-station's check reports. Each kind of fault is planted in a freshly
  * initialized station, and the list of failed items CheckStation returns must be exactly the
- * expected one. It also checks that an empty station is told to run init. The kelmar-station
+ * expected one. The minimum of free disk space is tried from both sides, and a repaired station
+ * must pass again. It also checks that an empty station is told to run init. The kelmar-station
  * binary is then run as a process: help text, usage errors, passwords read from standard input,
- * refusals with the option to use, and exit statuses 0, 1 and 2.
+ * refusals with the option to use, a damaged config.ini reported and then replaced, and exit
+ * statuses 0, 1 and 2.
  */
 #include "admin_fixture.h"
 #include "cp949.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <limits>
 
 using namespace admintest;
 using admin::CheckItem;
@@ -39,11 +42,35 @@
   file.write(bytes);
 }
 
+// Reads a CP949 settings file and writes the same text back as UTF-8; only the encoding changes.
+void RewriteAsUtf8(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = station::cp949::Decode(file.readAll());
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+}
+
+// A station in a temporary folder of its own, with its own programs folder and VAN host address.
+// Init lays it out; call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+struct FreshStation {
+  InstalledPrograms programs;
+  ListeningHost host;
+  QTemporaryDir parent;
+  admin::StationSetup setup = SetupFor(parent.filePath(u"st"_qs), host.port());
+  station::StationRoot root{programs.path(), setup.folder};
+
+  void Init() {
+    QStringList done;
+    QString error;
+    ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
+  }
+};
+
 // Each case pairs a way to damage an initialized station with the exact list of items check must
 // report. The "nothing" case expects an empty list.
 TEST(StationCheck, FindsEachFaultItNames) {
-  InstalledPrograms programs;
-  ListeningHost host;
   const struct {
     const char* fault;
     std::function<void(const station::StationRoot&)> make;
@@ -51,17 +78,7 @@
   } cases[] = {
       {"nothing", [](const auto&) {}, {}},
       {"UTF-8 config.ini",
-       [](const auto& root) {
-         // Reads the CP949 settings and writes the same text back as UTF-8; only the encoding
-         // changes, and check reports ConfigIni.
-         QFile file(root.configIni());
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         const QString text = station::cp949::Decode(file.readAll());
-         file.close();
-         QFile utf8(root.configIni());
-         ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-         utf8.write(text.toUtf8());
-       },
+       [](const auto& root) { RewriteAsUtf8(root.configIni()); },
        {CheckItem::ConfigIni}},
       {"missing key",
        [](const auto& root) { ReplaceInFile(root.configIni(), "VOREL_PASS=", "VOREL_PAS="); },
@@ -98,6 +115,10 @@
       {"no database",
        [](const auto& root) { QFile::remove(root.defaultDatabaseFile()); },
        {CheckItem::Database}},
+      {"database without tables",
+       // An empty file is a valid SQLite database that holds no table.
+       [](const auto& root) { ASSERT_TRUE(QFile::resize(root.defaultDatabaseFile(), 0)); },
+       {CheckItem::Tables}},
       {"database server gone",
        [](const auto& root) {
          QFile file(root.databaseIni());
@@ -113,18 +134,44 @@
   // a deleted key file, cannot reach the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    InstalledPrograms ownPrograms;
-    QTemporaryDir parent;
-    const admin::StationSetup setup = SetupFor(parent.filePath(u"st"_qs), host.port());
-    QStringList done;
-    QString error;
-    ASSERT_TRUE(admin::InitStation(setup, &done, &error)) << error.toStdString();
-    const station::StationRoot root(ownPrograms.path(), setup.folder);
-    c.make(root);
-    const auto lines = admin::CheckStation(root, CheckOptionsForTests());
+    FreshStation fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Init());
+    c.make(fresh.root);
+    const auto lines = admin::CheckStation(fresh.root, CheckOptionsForTests());
     // QList equality makes both the items and their order part of the expectation.
     EXPECT_EQ(Faults(lines), c.found) << Describe(lines).toStdString();
   }
+}
+
+// No disk has the largest minimum free, and any disk meets a minimum of zero.
+TEST(StationCheck, FreeSpaceIsHeldToTheMinimum) {
+  FreshStation fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Init());
+  admin::CheckOptions options = CheckOptionsForTests();
+  options.minimum_free_bytes = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(Faults(admin::CheckStation(fresh.root, options)),
+            QList<CheckItem>{CheckItem::DiskSpace});
+  options.minimum_free_bytes = 0;
+  EXPECT_EQ(Faults(admin::CheckStation(fresh.root, options)), QList<CheckItem>{});
+}
+
+// A fault is reported while it is there and no longer once it is repaired.
+TEST(StationCheck, RepairedStationPassesAgain) {
+  FreshStation fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Init());
+  const auto found = [&] {
+    return Faults(admin::CheckStation(fresh.root, CheckOptionsForTests()));
+  };
+  ChmodPath(fresh.root.configIni(), 0664);
+  EXPECT_EQ(found(), QList<CheckItem>{CheckItem::StationModes});
+  ChmodPath(fresh.root.configIni(), station::kStationFileMode);
+  EXPECT_EQ(found(), QList<CheckItem>{});
+
+  RewriteAsUtf8(fresh.root.configIni());
+  EXPECT_EQ(found(), QList<CheckItem>{CheckItem::ConfigIni});
+  fresh.setup.overwrite = true;
+  ASSERT_NO_FATAL_FAILURE(fresh.Init());
+  EXPECT_EQ(found(), QList<CheckItem>{});
 }
 
 // A station folder with nothing in it: check must name each missing settings file and the
@@ -236,6 +283,20 @@
   // The check output marks each item, so passing items such as config.ini appear alongside the
   // failing key item.
   EXPECT_TRUE(checkOut.contains(u"OK   config.ini"_qs)) << checkOut.toStdString();
+  // A config.ini in the wrong encoding is printed as a fault, and init --overwrite replaces it.
+  // The status stays 1 throughout, because the public key is still missing.
+  RewriteAsUtf8(root.configIni());
+  const QStringList offline{u"check"_qs, folder, u"--offline"_qs, u"--group"_qs, OwnGroupName()};
+  const auto [brokenStatus, brokenOut, brokenErr] = run(offline);
+  EXPECT_EQ(brokenStatus, 1) << brokenErr.toStdString();
+  EXPECT_TRUE(brokenOut.contains(u"오류 config.ini:"_qs)) << brokenOut.toStdString();
+  const auto [redoStatus, redoOut, redoErr] =
+      run(init + QStringList{u"--overwrite"_qs}, "secret-van\n지점암호\n");
+  ASSERT_EQ(redoStatus, 0) << redoErr.toStdString();
+  const auto [repairedStatus, repairedOut, repairedErr] = run(offline);
+  EXPECT_EQ(repairedStatus, 1) << repairedErr.toStdString();
+  EXPECT_TRUE(repairedOut.contains(u"OK   config.ini:"_qs)) << repairedOut.toStdString();
+  EXPECT_FALSE(repairedOut.contains(u"오류 config.ini"_qs)) << repairedOut.toStdString();
   // A folder that does not exist fails the check with status 1.
   EXPECT_EQ(std::get<0>(run({u"check"_qs, parent.filePath(u"none"_qs)})), 1);
 }
